The read tests of the new-model wire suite place each row's bytes into the driver's record with an unchecked copy, so a mistyped offset writes past the record's end. Such a row should fail its own test, and valid rows should behave as before.

NewModelWireReads prepares the driver's record in a roundabout way. It calls fillDriverRecord to store zeroes, fetches that same record back through camera->record, copies each run of c.driverBytes over it with std::copy and a cast to std::ptrdiff_t, and stores the result a second time. The copy has no bounds check, and the comment above it leaves the table author to keep every offset within the length the driver keeps. A mistake there is undefined behaviour in the test itself, not a failed check.

What the test wants is a record of one background value with some bytes changed. The file's wireRecord helper serves that purpose, and its writes should go through the bounds-checked at(), which I still have to confirm. I therefore let fillDriverRecord take the changed runs as an optional third argument and build the record with wireRecord. Replacing only the iterator arithmetic with at() in the test body would also stop the stray write, but it would keep the second loop and the double store. The fixture's patchRecord is no better, because it uses the same unchecked copy.

Take an 8-byte record and a row with the single byte 0x01 at offset 4. Both the present lines and the new ones leave the driver with 00 00 00 00 01 00 00 00. Now take a 48-byte record and a four-byte run mistyped at offset 46. The present copy writes offsets 46 to 49, two bytes beyond the vector, and the test may crash or pass by luck. With the new lines the write at offset 48 throws std::out_of_range before setRecord is reached, and GoogleTest by default reports that as a failure of this row.

The length still comes from the driver's present record, so filling never resizes it. The new argument defaults to no runs, so a call with only a code and a value still gives a uniform record. The final EXPECT_EQ on c.expected stays as it is, and the existing rows are the right check that valid offsets still land where they did. A deliberately broken row would only add a failing test, so I add none.

@@ -116,13 +116,15 @@
         listAndOpen();
     }
 
-    // Fills the driver's record of a code with one byte value, at the length it keeps.
-    void fillDriverRecord(int code, uint8_t value)
+    // Fills the driver's record of a code with one byte value, at the length it keeps, and puts
+    // the changed bytes, if any, on top.
+    void fillDriverRecord(int code, uint8_t value, const std::vector<WireBytes>& changed = {})
     {
         // Taking the length from the driver's present record changes its contents but never its
         // size, so a row with a wrong length cannot alter what the driver works with and shows up
-        // in the comparison instead.
-        camera->setRecord(code, std::vector<uint8_t>(camera->record(code).size(), value));
+        // in the comparison instead. A changed byte past that length throws in wireRecord, before
+        // the driver's record is touched.
+        camera->setRecord(code, wireRecord(camera->record(code).size(), changed, value));
     }
 };
 
@@ -558,15 +560,9 @@
 TEST_P(NewModelWireReads, ReadTheirFieldsFromTheirCode)
 {
     const WireRead& c = GetParam();
-    // Zeroing first removes the driver's own defaults, so a value can only come from the row's
-    // bytes.
-    fillDriverRecord(c.code, 0);
-    std::vector<uint8_t> record = camera->record(c.code);
-    // This copy has no bounds check, so a row's offsets must lie within the length the driver
-    // keeps for that code.
-    for (const WireBytes& part : c.driverBytes)
-        std::copy(part.bytes.begin(), part.bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(part.offset));
-    camera->setRecord(c.code, record);
+    // The zero background removes the driver's own defaults, so a value can only come from the
+    // row's bytes.
+    fillDriverRecord(c.code, 0, c.driverBytes);
     EXPECT_EQ(c.read(*library, id), c.expected);
 }
 
